`gf_dstods_samerow` can match rows on one column only. Where a row is identified by two or more columns together, such as an id plus a language, that call either overwrites the wrong row or, given both names, does nothing. Let `colname` list several column names separated by commas, with blanks around the names allowed. A target row then matches when the text of each listed column equals that of the source row. A null in a listed column matches nothing, and if either table lacks a listed column, no row changes. Calls that pass a single column name must behave as they do now.

`gf_dstods_samerow` looks up `colname` in the target with `columnIndex` and returns 0 at once if the result is negative. Otherwise it reads the source value under the same name for each source row, skips the row if that value is null, and calls `find` for the first target row whose value in that column has the same text. The key is therefore exactly one column, and the whole of `colname` is taken as its name.

That is too little for tables whose rows are identified by a combination of columns. Suppose the target holds two rows, `configid` "7" with `lang` "en" and then `configid` "7" with `lang` "de", and the source has one row, "7" with "de". With `colname` "configid", the search stops at target row 1, because only `configid` is compared, and `copyRow` writes the German values over the English row. Row 2, the one that was meant, keeps its old values.

Passing "configid,lang" does not help today. No target column has that name, so `columnIndex` gives -1 and the function returns before its loop. Under the new lines the same text resolves to two key columns, target row 1 fails on `lang`, and the search goes on to row 2, which matches on both. The source row is then copied into row 2.

I want the list inside `colname` and not in a new parameter or overload. The signature is declared in a header that other code includes, and the text parameter already has room for this: a text with a comma that names no column currently does nothing. Callers of the shared-table form pass the same text, so they should get the feature without any further work, since that form hands `colname` on to this function.

Existing calls must keep their meaning, so the order of interpretation matters. If the target has a column whose name is the whole of `colname`, that text stays one name, even if it contains a comma. A text without a comma is also one name and is used exactly as given, without trimming. Only a text that contains a comma and is not itself a target column is split, and blanks are trimmed only around the names in such a list. "configid, lang" and "configid,lang" therefore mean the same.

A listed name that one of the tables lacks needs a clear answer. Ignoring it would match on the remaining columns, which brings back the wrong-row problem in a form that is harder to notice. `keyColumns` therefore returns an empty list as soon as a name is missing on either side, and the function returns 0 without touching the target. For a single name this agrees with the present outcome: a column missing in the target returns early, and one missing in the source reads as null for every row, so every row is skipped. A stray comma, as in "configid,", yields an empty name, which probably belongs to no column and so also changes nothing.

Nulls extend the present rule in the same way. Today a null source key skips the row and a null target value never matches. With several columns, one null among the source row's key values is enough to skip that row, and one null among a target row's key values is enough to reject that row. An empty text is not a null, so it still takes part in the comparison. That is why `keyTexts` signals a null by returning an empty list, while a key made of one empty text is a list with one element.

The simplest way to compare a composite key would be to join the texts and compare the result, but that confuses different keys. Joined without a separator, "1" and "23" give the same text as "12" and "3", and any separator I chose could also occur inside a value. `holdsKey` compares the texts column by column and leaves at the first difference. Each comparison still uses `toString`, so columns of different types can match as they do now.

I considered building a hash of the target keys once instead of searching again for each source row. It would be faster for large tables, but it would need an extra lookup structure, built from the target before the loop. The need here is a wider key and not speed, so I keep the search from row 1. The remark about its cost should now speak of rows examined, because one row can take more than one text comparison: 100 source rows against 200 target rows can still examine 20,000 rows.

The column indexes are resolved once before the loop, for the source as well as the target, which suits the way the column pairs are already prepared. The source key is then read by index instead of by name. The source texts are computed before the search starts, so the predicate only reads the target row and compares.

The settings loader calls this function with a single column constant, and the existing tests use the names "CONFIGID" and "nosuch". All of these take the single-name path, so they should get what they get today. The description at the head of the file speaks of one key text and needs to say that the key may consist of several columns. The header's description covers one column and stays true for that case, although it would be worth extending separately.

A test should use the two-row example above and check that only row 2 changes for "configid,lang", and again with a blank after the comma. It should also check that a null `lang` on either side prevents a match, and that "configid,nosuch" leaves the target alone. Another case should hold the values "1" and "23" against "12" and "3" and expect no match. A last one should give both tables a column whose own name contains a comma and confirm that it still works as a single key.

@@ -1,12 +1,14 @@
 /*
  * Copies cell values between two tables, pairing their columns by name. The pairs are worked out
  * once before the row loop, and one routine then writes each row through them, either into a newly
- * inserted row or into the first row with an equal key text. The overloads for shared tables check
- * both pointers and hand on to the plain ones. Rows count from 1 and columns from 0.
+ * inserted row or into the first row with an equal key. A key is one column or a comma-separated list
+ * of columns, and is equal when the texts of all its columns are. The overloads for shared tables
+ * check both pointers and hand on to the plain ones. Rows count from 1 and columns from 0.
  */
 #include "rowcopy.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace orv {
 
@@ -18,6 +20,13 @@
     int target;
     // Type class of the source column, kept here so that copying a cell needs no column lookup.
     TypeClass typeClass;
+};
+
+// One column of a row key, by its index in each table.
+struct KeyColumn
+{
+    int source;
+    int target;
 };
 
 // The source columns that the target can take, decided once per call.
@@ -35,6 +44,28 @@
     return pairs;
 }
 
+// The key columns named by `colname`: one name, or several separated by commas with blanks allowed
+// around them. A text that is itself the name of a target column stays one name, commas and all.
+// Empty when either table lacks one of the columns, so that no row is matched on part of a key.
+QList<KeyColumn> keyColumns(const Table &source, const Table &target, const QString &colname)
+{
+    QStringList names {colname};
+    if (colname.contains(u',') && !target.hasColumn(colname)) {
+        names = colname.split(u',');
+        for (QString &name : names)
+            name = name.trimmed();
+    }
+    QList<KeyColumn> keys;
+    for (const QString &name : names) {
+        const int s = source.columnIndex(name);
+        const int t = target.columnIndex(name);
+        if (s < 0 || t < 0)
+            return {};
+        keys.append({s, t});
+    }
+    return keys;
+}
+
 void copyRow(const Table &source, int sourceRow, Table &target, int targetRow, const QList<ColumnPair> &pairs)
 {
     for (const ColumnPair &pair : pairs) {
@@ -46,6 +77,31 @@
         // A refused write leaves the cell as it was; the copy goes on.
         (void)target.setValue(targetRow, pair.target, v);
     }
+}
+
+// The key of a source row, one text per key column; empty when any of them is null.
+QStringList keyTexts(const Table &source, int row, const QList<KeyColumn> &keys)
+{
+    QStringList texts;
+    for (const KeyColumn &key : keys) {
+        const Value v = source.value(row, key.source);
+        if (v.isNull())
+            return {};
+        texts.append(v.toString());
+    }
+    return texts;
+}
+
+// Keys are compared by their text, so columns of different types can match when toString gives the
+// same result for both. The texts are not joined: "1", "23" and "12", "3" are different keys.
+bool holdsKey(const Record &row, const QList<KeyColumn> &keys, const QStringList &texts)
+{
+    for (int k = 0; k < keys.size(); ++k) {
+        const Value v = row.value(keys.at(k).target);
+        if (v.isNull() || v.toString() != texts.at(k))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,23 +123,17 @@
 {
     const int rows = ds_source.rowCount();
     const QList<ColumnPair> pairs = matchingColumns(ds_source, ds_target);
-    const int targetKey = ds_target.columnIndex(colname);
-    if (targetKey < 0)
+    const QList<KeyColumn> keys = keyColumns(ds_source, ds_target, colname);
+    if (keys.isEmpty())
         return 0;
     for (int r = 1; r <= rows; ++r) {
-        const Value key = ds_source.value(r, colname);
-        if (key.isNull())
+        const QStringList texts = keyTexts(ds_source, r, keys);
+        if (texts.isEmpty())
             continue;
-        const QString keyText = key.toString();
         // Each source row searches the target again from row 1, so 100 source rows against 200
-        // target rows can take 20,000 comparisons.
+        // target rows can examine 20,000 rows.
         const int t = ds_target.find(
-            [targetKey, &keyText](const Record &row) {
-                const Value v = row.value(targetKey);
-                // Keys are compared by their text, so columns of different types can match when
-                // toString gives the same result for both.
-                return !v.isNull() && v.toString() == keyText;
-            },
+            [&keys, &texts](const Record &row) { return holdsKey(row, keys, texts); },
             1, ds_target.rowCount());
         if (t > 0)
             copyRow(ds_source, r, ds_target, t, pairs);
